In a window, the game does not keep an even speed. The wait at the end of each host frame is cut to whole milliseconds, and it is counted from whenever that frame happened to start. The game therefore runs a little fast on a quick host, and time lost to a slow frame or a late wake-up is never recovered. Keep windowed play at its intended average rate across small delays, without a visible burst afterwards. Long stalls, frozen play, fast-forward and the player's own commands should leave no lost time to make up.

The end of the loop in `run_windowed` measures `elapsed` from `frame_start` and, if that is below `frame_period_ns`, calls `SDL_Delay` with the remainder divided by 1000000. Two things go wrong there. The integer division drops up to a millisecond of every wait, and `frame_start` is taken afresh each time round, so no frame knows whether the one before it ended early or late.

This matters more here than in a loop that only draws. The guest's timer advances by frames: `ticks_per_frame` is chosen to give 18.2065 Hz at 60 frames per second. If host frames are shorter or longer than `frame_period_ns`, everything the guest times by its own clock goes fast or slow with them. The sound goes on at its own pace, as the comment near the top of the loop says, so an uneven frame rate probably also lets the picture and the music drift apart.

A host frame that does 3 ms of work shows the first error. The remainder is 13667000 ns, which the division turns into 13 ms, so with a punctual wake-up the frame lasts 16.0 ms instead of 16.667 ms. That is 62.5 frames per second, and the guest's timer runs at about 19 Hz. If the host instead wakes 1 ms late every time, the same code gives 17.0 ms frames, which is slower than intended. The speed depends on the work per frame and on the host's scheduler.

Passing nanoseconds to the delay would cure the truncation alone. Every late wake-up would still be added to the total, because the next frame would again count from its own late start. What I need is a schedule: a frame is due one period after the previous frame was due, whatever moment it actually began. An error in one frame then shortens the next wait instead of accumulating.

I put that arithmetic in a small class, `FramePacer`, in the unnamed namespace, and `run_windowed` holds one as a local variable. The schedule means nothing outside a windowed run, so it has no reason to become a member of `MainLoop`, and the class declaration stays as it is. It also must not go into a saved state, because host clock values are useless in a later run. The class never reads the clock itself; `now_ns()` values are passed in, which keeps its rules easy to follow and to check.

With the 3 ms example starting at time 0, the first frame is due at 16.667 ms and the wait is 13.667 ms. If the host wakes 1 ms late, at 17.667 ms, the second frame is still due at 33.334 ms, so its wait is 1 ms shorter. A wake-up that is again 1 ms late ends it at 34.334 ms. The interval is 16.667 ms, and the constant lateness no longer changes the rate.

A plain schedule has a known weakness: after a slow frame it runs the following frames with no wait until it has caught up, and the player sees the game lurch. I limit the correction to a quarter of a period per frame, so a frame waits until the later of its due time and 12.5 ms after its start. Take a frame that lasts 40 ms: it ends 23.333 ms behind. Today that time is simply lost. With the limit, five frames of about 12.5 ms follow, and the sixth lasts about 14.2 ms and ends exactly when it is due.

There also has to be a point where catching up is the wrong answer. If the window is dragged, the machine sleeps or the disk stalls, nobody wants the game to run a third faster for a long while afterwards. I give the lost time up when a frame starts more than three periods, 50.001 ms, behind. After a frame of 80 ms the next one starts 63.333 ms behind, so its due time is simply set one period after its own start. A delay of exactly 50.001 ms is still made up, because the comparison is strict.

The same limit covers a host that can never keep up. If each host frame takes 20 ms, the shortfall grows by 3.333 ms a frame, the limit drops it now and then, and there is no wait in any of those frames. That matches today, where `elapsed` is above `frame_period_ns` and the delay is skipped. Running extra guest frames to hide such a host would be a different feature with its own costs, so I leave it alone.

Some delays are not the guest's lost time at all. While the quit box, the menu or the focus choice freezes the guest, the loop takes the branch that calls `SDL_Delay(quit_box_repaint_ms)` and continues. Those passes must not count as frames that ran late, so the branch leaves the schedule, and the first frame after it starts a new one. The repaint delay itself stays at its fixed length. Relying on the three-period limit would not be enough, because a box closed at once could still leave a shortfall below it.

Fast-forward is similar. It already runs several guest frames per host frame, and with at least `fast_forward_least` of them a host frame can overrun its period. Letting that overrun carry into normal play would make the game hurry after the key is released. Each fast-forward host frame therefore leaves the schedule, so the next host frame counts from its own start. The time budget keeps its meaning: it is still compared with the time since the host frame began, now obtained from the pacer instead of `frame_start`.

The player's commands come third. Writing a state or a screenshot can take longer than a frame, and the game should not speed up because somebody took a screenshot. I leave the schedule whenever `host_commands` is not empty, before they are carried out. The call itself stays unconditional. The current frame still waits only for what remains of its time, so a short command is absorbed as it is now, and only an overrun is forgiven.

For the wait I use `SDL_DelayNS`, from the library the loop already uses to sleep, and I repeat it until the pacer reports no time left. The pacer works in `steady_clock` time, and the loop makes sure a frame does not end early if SDL's idea of a duration differs slightly. I considered spinning for the last part of the wait to hit the due time more exactly. It would cost processor time in every frame, and the schedule already stops a late wake-up from accumulating. The check of `running` still comes after the wait, so closing the window ends the loop at the same point as before.

The behaviours worth pinning down are all arithmetic on given times. Frames with constant lateness must keep an average interval of 16667000 ns, a 40 ms frame must be recovered within the next six frames with none of them planned below 12500250 ns, and an 80 ms frame must start a new schedule. Leaving the schedule must make the next due time one period after the next start. Because the class is local to this source file, such a test would first need it moved somewhere a test can reach; until then those cases can be worked through by hand from the values passed in. Headless runs do not use the pacer, so tests that call `run_headless` should see no difference.

@@ -18,6 +18,58 @@
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// When the window's frames end. A frame is due one period after the frame before it was due, not
+// one period after it happened to start, so the time lost to a late wake-up or a slow frame is
+// made up by the frames after it, and the guest's timer keeps its rate. The pacer only does the
+// sums: every time is the caller's, in the nanoseconds of now_ns().
+class FramePacer {
+public:
+    // The most of its period a frame gives up to make up lost time. A slow frame is then followed
+    // by a few slightly shorter ones, not by frames run back to back.
+    static constexpr long long most_made_up_ns = MainLoop::frame_period_ns / 4;
+    // Time lost beyond this is given up altogether: after a long stall the game goes on from
+    // where it stands, at its own speed.
+    static constexpr long long most_behind_ns = 3 * MainLoop::frame_period_ns;
+
+    // A host frame starts now.
+    void begin_frame(long long now) {
+        start = now;
+        if (!on_schedule || now - due > most_behind_ns)
+            due = now;
+        due += MainLoop::frame_period_ns;
+        on_schedule = true;
+    }
+
+    // The next frame is timed from its own start, whatever became of this one: for time that
+    // the guest did not lose, because it was frozen, ran ahead or waited for the player's command.
+    // The current frame is still due when it was.
+    void leave_schedule() { on_schedule = false; }
+
+    // Time since the current frame started.
+    long long elapsed(long long now) const { return now - start; }
+
+    // Time until the current frame should end; zero or less once it should have.
+    long long time_left(long long now) const {
+        const long long earliest = start + MainLoop::frame_period_ns - most_made_up_ns;
+        return std::max(due, earliest) - now;
+    }
+
+private:
+    long long start = 0;       // of the current frame
+    long long due = 0;         // the end of the current frame on the schedule
+    bool on_schedule = false;  // the next frame follows on from due
+};
+
+// Sleeps until the pacer's current frame should end. The clock is asked again after each sleep,
+// so the frame never ends early; a late wake-up is left to the next frames.
+void wait_out_frame(const FramePacer& pacer) {
+    long long left = pacer.time_left(now_ns());
+    while (left > 0) {
+        SDL_DelayNS(static_cast<Uint64>(left));
+        left = pacer.time_left(now_ns());
+    }
 }
 
 }  // namespace
@@ -47,10 +99,15 @@
 }
 
 void MainLoop::run_windowed(Presenter& presenter) {
+    FramePacer pacer;
     while (!cpu.halted) {
-        const long long frame_start = now_ns();
+        pacer.begin_frame(now_ns());
         running = true;
         presenter.poll_events(*this);
+        // A state written or a screenshot taken may outlast the frame; the game does not hurry
+        // afterwards to make up for it.
+        if (!host_commands.empty())
+            pacer.leave_schedule();
         carry_out_host_commands();
         // Fast-forward runs frames back to back and is not heard; the sound goes on at its own
         // pace, so nothing is left to catch up when it ends.
@@ -65,6 +122,8 @@
                 presenter.present_menu(framebuffer, menu);
             else
                 presenter.present(framebuffer);
+            // The frozen guest loses no time: its next frame starts a new schedule.
+            pacer.leave_schedule();
             SDL_Delay(quit_box_repaint_ms);
             continue;
         }
@@ -76,18 +135,18 @@
             ++frames;
         } while (fast_forward && running && !cpu.halted &&
                  (frames < fast_forward_least ||
-                  (frames < fast_forward_most && now_ns() - frame_start < fast_forward_budget_ns)));
+                  (frames < fast_forward_most && pacer.elapsed(now_ns()) < fast_forward_budget_ns)));
         if (fast_forward) {
             fast_frames += frames;
             ++fast_host_frames;
+            // Already ahead of time: a host frame that overran leaves nothing to make up.
+            pacer.leave_schedule();
         } else if (fast_host_frames > 0) {
             std::fprintf(stderr, "[Main] Fast-forward ran %d frames in %d host frames\n", fast_frames, fast_host_frames);
             fast_frames = fast_host_frames = 0;
         }
         presenter.present(framebuffer);
-        const long long elapsed = now_ns() - frame_start;
-        if (elapsed < frame_period_ns)
-            SDL_Delay(static_cast<Uint32>((frame_period_ns - elapsed) / 1000000));
+        wait_out_frame(pacer);
         if (!running)
             return;
     }
